When a statement runs once for each of several sets of values on PostgreSQL, the sets should take effect together or not at all. Today that fails when the text cannot be sent ahead, for example because it translates to several statements or the connection takes nothing ahead. Each set then runs on its own, so a failure in a later set leaves the earlier ones stored, and the caller cannot safely repeat the batch. Batches of two or more sets on PostgreSQL should be all or nothing on this route too. Single sets and other servers should behave as they do now.

The gap is in the branch of `sendEach` taken when there is no `sender` or when `oneCall` is false. That branch loops over `valueSets` and calls `execute(text, values)` for each one. Each call is complete in itself, so when the third set fails, the first two have already taken effect and nothing in the loop can take them back.

`ServerSession` promises more than that. The contract of `executeEach` says that on PostgreSQL all the runs are one transaction, and that other servers run them one after the other. `sendEach` is described in the same terms. The promise does not depend on whether the text can be sent ahead, so a caller has no reason to expect that a batch might be half stored.

Two kinds of batch reach this branch on PostgreSQL. One is a text whose translation fails the `oneCall` test: several statements, a translation marked `oneTransaction`, or a statement that carries a secret. The other is a session for which `pipeline()` returns nothing, which is probably a PostgreSQL server reached through ODBC. Neither circumstance has anything to do with whether the caller wants the sets kept together.

Take a text that translates to two statements with `oneTransaction` false, and three sets whose key values are 1, 2 and 2, where the key is unique. Under the present lines, sets 1 and 2 are stored, the third call to `execute` throws, and the table keeps two new keys. If the third set fails in its second statement instead, the effect of its first statement stays as well. With one transaction around the loop, the same input throws the same server error and the table keeps no new key.

`execute` already contains the right transaction handling, but only for one set and only when `translation->oneTransaction` is true. It begins, runs the statements, rolls back on any exception, and commits. When the commit fails, it saves the error before rolling back. I want exactly that sequence around the whole batch, so I move it into a file-local template, `inOneTransaction`, which takes the database and a body. The loop over a translation's statements becomes `runStatements`, because both `execute` and the batch need it.

Opening a transaction in `sendEach` and leaving the calls to `execute` inside it would be shorter, but it is wrong. For a translation marked `oneTransaction`, `execute` begins and commits by itself. PostgreSQL does not nest transactions, so the commit after the first set would end the outer transaction and make that set permanent. The batch therefore has to run the statements directly, with its own transaction as the only one. That transaction also satisfies the translation's mark, since all or nothing for the batch implies all or nothing for each set.

Teaching the pipeline to take such texts is the other direction, but it does not help a session without a pipeline. It would also mean sending statements that carry a secret by a route that `StatementRunner::postgresCall` refuses. Running the batch at once inside a transaction covers both cases, and the stream returned afterwards is still the empty, finished one that callers get from this branch now.

The order of rollback and probe matters. `reportingLoss` catches a `DatabaseError` and calls `alive` to decide whether the session is gone. Inside a failed transaction PostgreSQL refuses every further statement, the probe included, so a healthy session would be declared lost because of one duplicate key. `inOneTransaction` rolls back before the exception leaves it, and it sits inside the body given to `reportingLoss`, so the probe runs on a clean session. I state that requirement in the comment on `reportingLoss`, because it now binds two callers.

If the connection really breaks during the batch, the rollback fails as well and its result is ignored, as in `execute` today. The original error reaches `reportingLoss`, the probe fails, and the caller receives `ConnectionLostError`. Since the commit was never sent, the server should discard the open transaction. The one unclear case is a connection that breaks during the commit itself, where the client cannot know the outcome. That uncertainty already exists for a single transaction in `execute`.

The batch must call `settle` before it begins, just as `execute` does, so that nothing sent ahead is still in flight when the transaction opens. `settle` may itself discover a lost connection. `reportingLoss` then refuses with `ConnectionLostError` before anything is begun, so I keep `settle` outside the body and ahead of it.

I apply the new route only when the server is PostgreSQL and there are at least two sets. An empty batch keeps doing nothing, without an idle begin and commit. A single set still goes through `execute`, which gives it a transaction exactly when its translation asks for one. Oracle sessions keep the loop as well: the contract says other servers run the sets one after the other, and callers there may count on the earlier sets staying.

An error that does not come from the server has to undo the batch too. If the second of two sets holds a value that cannot be converted when it is bound, the exception is probably an `Error` other than `DatabaseError`. The present loop would leave the first set stored. `inOneTransaction` catches everything, so the first set is rolled back and the exception goes on with its type and text intact; `reportingLoss` does not probe for it.

There are some side effects to accept. Locks taken by the first set are now held until the last one is done, and PostgreSQL's `now()` gives one value for the whole batch; both follow from the all-or-nothing promise. A text that PostgreSQL refuses inside a transaction block would now fail in a batch of two or more. It still has to be checked that no caller opens a transaction through a text of its own before running such a batch, because the commit here would end it.

A test should run a batch of a text that translates to several statements, with a duplicate key in the last set. It should check that the server's error is raised, that no row remains, and that `alive()` is still true. A second case with valid sets should find all rows stored. A translation marked `oneTransaction` deserves its own case, since that is where a nested begin would show. For `execute`, the existing results should hold: the row count of the last statement, and a rollback when a marked translation fails halfway.

@@ -5,7 +5,8 @@
  * StatementPipeline created on first use. The lost_ flag is shared by every path: pipeline
  * progress, probes and failed sends set it, and once it is set reportingLoss and sendingAhead
  * refuse work with ConnectionLostError. The synchronous paths call settle first, so anything sent
- * ahead is finished before the connection is used directly.
+ * ahead is finished before the connection is used directly. A batch of value sets that cannot go
+ * through the pipeline runs at once: on PostgreSQL as one transaction, elsewhere set by set.
  */
 #include "ServerSession.h"
 
@@ -83,6 +84,43 @@
     }
     // Reached only when kind holds a value outside the enumeration.
     throw Error(QStringLiteral("Tipo de servidor desconhecido"));
+}
+
+// Runs the statements of a translation in order, all with the same parameters; returns the rows
+// the last one changed.
+int runStatements(const StatementRunner& runner, const dialect::Translation& translation,
+                  const TFDParams& params)
+{
+    int affected = 0;
+    for (const dialect::Statement& statement : translation.statements)
+        affected = runner.execute(statement, params);
+    return affected;
+}
+
+// Runs `body` as one transaction and returns its count of changed rows: what it does takes effect
+// whole or not at all. The body must not begin or end a transaction itself, since they do not
+// nest.
+template <typename Body>
+int inOneTransaction(QSqlDatabase& db, Body body)
+{
+    if (!db.transaction())
+        throwDatabaseError(db.lastError());
+    int affected = 0;
+    try {
+        affected = body();
+    } catch (...) {
+        // Undone before anything else is asked of the session, whatever failed: any exception,
+        // not only a DatabaseError, rolls back before it is rethrown.
+        db.rollback();
+        throw;
+    }
+    if (!db.commit()) {
+        // The commit error is taken before the rollback, which could replace lastError.
+        const QSqlError error = db.lastError();
+        db.rollback();
+        throwDatabaseError(error);
+    }
+    return affected;
 }
 
 // The PostgreSQL style is chosen for any PostgreSQL server, including one reached through ODBC;
@@ -205,6 +243,9 @@
 {
     // Refuses before running anything; after a DatabaseError the probe in alive decides between
     // loss and the statement's own error, and errors of any other type pass through unchanged.
+    // A body that begins a transaction must end it before it throws (inOneTransaction does):
+    // PostgreSQL refuses the probe inside a failed transaction, and a live session would be taken
+    // for a lost one.
     if (lost_)
         throw ConnectionLostError();
     try {
@@ -320,10 +361,26 @@
     const bool oneCall = translation->statements.size() == 1 && !translation->oneTransaction
                          && !translation->statements.front().carriesSecret();
     if (!sender || !oneCall) {
-        // Otherwise each set runs synchronously through execute; the first failure throws and
-        // leaves the later sets unrun.
-        for (const TFDParams& values : valueSets)
-            execute(text, values);
+        if (server_ == Server::PostgreSQL && valueSets.size() > 1) {
+            // Several sets on PostgreSQL are one transaction here as they are in the pipeline.
+            // The statements run directly, not through execute, which would begin and commit a
+            // transaction of its own for a translation that asks for one.
+            settle();
+            reportingLoss([&] {
+                const StatementRunner runner(db_, styleFor(db_, server_));
+                return inOneTransaction(db_, [&] {
+                    int affected = 0;
+                    for (const TFDParams& values : valueSets)
+                        affected = runStatements(runner, *translation, values);
+                    return affected;
+                });
+            });
+        } else {
+            // Otherwise each set runs synchronously through execute; the first failure throws and
+            // leaves the later sets unrun.
+            for (const TFDParams& values : valueSets)
+                execute(text, values);
+        }
         return std::make_shared<RowStream>(RowSet{});
     }
     return sendingAhead([&] {
@@ -339,6 +396,8 @@
 
 void ServerSession::executeEach(const QString& text, const std::vector<TFDParams>& valueSets)
 {
+    // Sets that cannot be sent ahead have already run when this returns, and their error is thrown
+    // from here.
     const std::shared_ptr<RowStream> done = sendEach(text, valueSets);
     reportingLoss([&] {
         try {
@@ -360,34 +419,9 @@
     settle();
     const StatementRunner runner(db_, styleFor(db_, server_));
     const auto translation = translate(text);
-    const auto runAll = [&] {
-        int affected = 0;
-        for (const dialect::Statement& statement : translation->statements)
-            affected = runner.execute(statement, params);
-        return affected;
-    };
+    const auto runAll = [&] { return runStatements(runner, *translation, params); };
     return reportingLoss([&] {
-        if (!translation->oneTransaction)
-            return runAll();
-        // Undone before anything else is asked of the session, whatever
-        // failed.
-        if (!db_.transaction())
-            throwDatabaseError(db_.lastError());
-        int affected = 0;
-        try {
-            affected = runAll();
-        } catch (...) {
-            // Any exception, not only a DatabaseError, rolls back before it is rethrown.
-            db_.rollback();
-            throw;
-        }
-        if (!db_.commit()) {
-            // The commit error is taken before the rollback, which could replace lastError.
-            const QSqlError error = db_.lastError();
-            db_.rollback();
-            throwDatabaseError(error);
-        }
-        return affected;
+        return translation->oneTransaction ? inOneTransaction(db_, runAll) : runAll();
     });
 }
 
